When a new key file has just been created, a power loss or system crash can still make it disappear, because its name in the folder is never flushed to disk. Everything protected with that key then no longer opens. A newly created key should be made durable together with its account folder before it is used. Where that flush fails, the key should still be usable, with a warning where appropriate.

At the end of key creation, the present code unlinks the temporary name and returns `linked` straight away. Nothing between those two statements asks the kernel to write the folder's entries to disk. On Linux, `fsync` on a file covers its content, but the name that leads to it belongs to the folder and needs an `fsync` on the folder's own descriptor. The content is probably flushed before the key is put in place, but that alone does not guarantee that the name survives a power loss. The key file is created on first use and blobs are encrypted under a key derived from it, so losing the name after a secret has been saved means that the secret cannot be opened again.

I add a helper, `syncFolder`, which opens a folder read-only, calls `fsync` on it and closes it. Calling the global `sync()` would be shorter, but it would flush unrelated file systems as well. I call the helper after the `unlink`, so that one flush covers both the new name and the removed temporary one. The parent folder needs the same treatment, because it holds the entry of the account folder, which may have been created moments earlier. `QDir::cleanPath` on the folder plus `/..` gives that parent without another header.

Take the folder `/home/u/.config/app/account` with `linked` true. Today the temporary name is unlinked and the function returns true, while the new entry may exist only in memory. With the change, `/home/u/.config/app/account` and then `/home/u/.config/app` are flushed, and the function still returns true. With `linked` false, both versions unlink the temporary name and return false, and the new code flushes nothing, since there is no key to keep.

A failed flush must not turn a usable key into an error, so `syncFolder` returns nothing and `linked` stays as it was. If the folder cannot be opened, or `fsync` fails, a warning names the path and the system's error. The exception is `EINVAL`, which a file system gives when it does not support `fsync` on a folder. The user can do nothing about that, so it stays silent. `linked` is probably also true when another process put its key in place first. Flushing is right there too, because that process may not have reached its own flush yet.

The cost is two extra `fsync` calls when a key is created, and the helper has no other call. A unit test cannot simulate a power loss, so the existing expectations should keep holding: a 32-byte key file with mode 0600 at `keyFilePath()`. A useful addition would be to run the first use with a parent folder that can be searched and written but not read, as a user other than root. The key should still be created, with a warning about the parent.

@@ -101,6 +101,22 @@
 bool writeAll(int fd, const char *buffer, int size)
 {
     return transferAll(::write, fd, buffer, size);
+}
+
+// Flushes a folder's entries to the disk: fsync on a file keeps its content across a power loss,
+// but not the name that leads to it. A failure is only a warning, since the files in the folder
+// are usable all the same.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warn("cannot open the folder to flush it", path, errno);
+        return;
+    }
+    // EINVAL means that the file system has no flush for folders; nothing more can be done there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        warn("cannot flush the folder", path, errno);
+    ::close(fd);
 }
 
 // Only Missing leads to creating a key; Refused stops without touching the file.
@@ -174,6 +190,13 @@
     else
         warn("cannot put the key file in place", path, errno);
     ::unlink(nativeTemporary.constData());
+    // After the unlink, so that one flush covers the new name and the removed one. A key that
+    // another process linked is flushed too, as that process may not have done so yet. The parent
+    // holds the entry of the folder itself, which may be as new as the key.
+    if (linked) {
+        syncFolder(folder);
+        syncFolder(QDir::cleanPath(folder + QStringLiteral("/..")));
+    }
     return linked;
 }
 
